The cover ring test writes out the steps that drive the running program more than once: giving the window the focus before a key press, and the ten-second limit on its waits. State each of these once, so that a later adjustment cannot miss a copy. What the test checks must stay the same.

The drive sends two keys to the program, F9 to deselect the cover and Escape to quit. Before each one it spells out the same "windowfocus --sync" command with screen.window(), followed by the "key" command. The order matters, because the "key" command names no window and so probably goes to whatever has the focus. As it stands, that rule exists only as a pair of lines that somebody has to copy correctly. The limit std::chrono::seconds(10) is likewise written four times, on the two waits for a "cover selected" log line and the two waits for a capture. If a slow display needs more time, four places have to agree.

I put the focus and key commands into a small helper, pressKey, and the limit into a constant, kStepLimit, both in the test's unnamed namespace. I keep the waits themselves in the drive. Moving an ASSERT_TRUE on waitForLog into a void helper would make a failure return only from that helper, and the drive would carry on to the next step. The two capture conditions also differ, at least 25 ring pixels against exactly 0, so a shared wait would need a parameter for the condition and would save little. The 20 seconds allowed for findWindow cover the window's first appearance, a different matter from the later steps, so that limit stays separate.

The commands come out the same. For F9, the present lines run "windowfocus --sync " plus the window's id and then "key F9"; pressKey(screen, "F9") builds the same two strings in the same order. With "Escape" the second string is "key Escape", as now. SampleScreen declares both xdotool and window as const, so the helper can take the screen by const reference.

Each wait still gets ten seconds, and the stage names "selected" and "deselected" do not change. The one visible difference is that a failed waitForLog assertion prints kStepLimit in its expression text instead of std::chrono::seconds(10). The existing test already exercises both keys and all four waits, so it needs no new case.

@@ -43,6 +43,16 @@
    return countInGuiRect(c, rect[0], rect[1], rect[2], rect[3], isRing);
 }
 
+// How long the program may take to answer one step of the drive.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Gives the sample's window the focus, then presses the key in it.
+void pressKey(const SampleScreen& screen, const std::string& key)
+{
+   screen.xdotool("windowfocus --sync " + screen.window());
+   screen.xdotool("key " + key);
+}
+
 } // namespace
 
 TEST(SampleCoverRingProgram, ASelectedCoverShowsItsRingUntilDeselected)
@@ -60,9 +70,9 @@
        screen, "the game view is live",
        [&screen](const fs::path& folder) {
           ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20)));
-          ASSERT_TRUE(waitForLog(folder, "cover selected 1", std::chrono::seconds(10)));
+          ASSERT_TRUE(waitForLog(folder, "cover selected 1", kStepLimit));
           const std::optional<Capture> shown = screen.waitUntil(
-              [](const Capture& c) { return count(c, kAround) >= 25; }, "selected", std::chrono::seconds(10));
+              [](const Capture& c) { return count(c, kAround) >= 25; }, "selected", kStepLimit);
           EXPECT_TRUE(shown) << "no ring around the selected cover";
           if (shown) {
              const int stray = count(*shown, kAbove);
@@ -70,14 +80,12 @@
              if (stray != 0)
                 screen.keep(*shown, "stray");
           }
-          screen.xdotool("windowfocus --sync " + screen.window());
-          screen.xdotool("key F9");
-          ASSERT_TRUE(waitForLog(folder, "cover selected 0", std::chrono::seconds(10)));
+          pressKey(screen, "F9");
+          ASSERT_TRUE(waitForLog(folder, "cover selected 0", kStepLimit));
           const std::optional<Capture> gone = screen.waitUntil(
-              [](const Capture& c) { return count(c, kAround) == 0; }, "deselected", std::chrono::seconds(10));
+              [](const Capture& c) { return count(c, kAround) == 0; }, "deselected", kStepLimit);
           EXPECT_TRUE(gone) << "ring left after deselecting";
-          screen.xdotool("windowfocus --sync " + screen.window());
-          screen.xdotool("key Escape");
+          pressKey(screen, "Escape");
           screen.markQuitSent();
        },
        {{prefs.path(), "."}});
